The fuzz target for the replay tool's line parser only runs the parser in its default mode, which reads usual lines straight into the log entry. The mode that reads every line through the catalogue is never run, so the two could drift apart unnoticed. Please have the target check that both modes accept and refuse the same lines, and that an accepted line gives the same result in both, including whether it carries an expectation. This should hold for the input's non-blank lines and for the line written back. The wording of a refusal may differ between the two modes.

`LineParser` takes a constructor argument, `direct`, which is true by default. With true, a usual line is read straight into the log entry and the catalogue reads only the others; with false, every line goes through the catalogue. That gives two implementations of one input format, and differential fuzzing suits such a pair well.

The target does not use that pair today. `byBlock` and `byLine` are both default-constructed, so both are direct parsers. They differ only in that `byBlock` is told about the coming lines through `linesAhead`. The existing comparison therefore covers finding the JSON structure in bulk, but not the reading of fields. If the direct path misread a field in the same way with and without the block, both outcomes would carry the same wrong value and the target would stay silent.

The round trip does not close this gap. It writes the entry back from what was stored and reads that text again, so it proves that the stored entry is stable. It does not prove that the entry is what the input said. A wrong value stored on the first reading is written out, read back and found equal to itself.

The remedy is a third parser in the per-line comparison, `byCatalogue`, constructed with false. It reads the same line from the same padded buffer, so it needs no further preparation. I do not call `linesAhead` on it, because that call does nothing when `direct` is false.

What to compare needs some care. For an accepted line, the text from `writeLine` holds the table, the unit id, both flags and the shown fields, so equal texts mean equal results as far as the catalogue shows them. For a refused line, I require only that both modes refuse. A line can have several faults, and two readers that visit its members differently may reasonably name different ones. Demanding the same message would turn a question of wording into a crash.

The comparison between the block and the single line stays as strict as it is, message included. For that reason `outcome` can no longer return a bare string: the new check has to know whether the line was read, and looking for a "refused: " prefix in the text would be fragile. A small `Outcome` with a `read` flag and a `text` gives both checks what they need. Its defaulted equality keeps the block check as simple as before.

One thing is missing from the compared text for accepted lines. `writeLine` says nothing of the "expect" member, so a reader that dropped it would pass unnoticed. `outcome` now adds a short suffix when `hasExpect` is set. I compare only its presence and not the contents of the `Expectation`, because I would first have to check how that type can be compared. The suffix belongs to `outcome` and not to `writeLine`, since the output of `writeLine` is parsed again and has to remain plain JSON.

For refused lines I leave the expectation out. `parse` does promise to keep a readable expectation when it raises `InputError`, but exactly when each mode reaches that member is a finer question than this check is about. Limiting the claim to accepted lines keeps a failure unambiguous: the two modes really disagree about a line they both took, or only one of them took it.

The check that a line was read together with its table's entry currently runs only on `first`, after the stream comparison has already called `writeLine` on the same input. If a reader left `table` null, `outcome` would dereference it inside `writeLine`, and the run would probably die without the intended reason. Moving the check into `checkTable` and calling it from `outcome` as well gives each reading the clear message. The message text itself is unchanged.

Take a line that names "EedbOutrif" with unit id 256 and a `fodo` of 100, and suppose that the direct path stored 101. At present `inBlock` and `alone` both contain `"unitId": 256` and `"fodo": 101`, they are equal, and the loop moves on. With the third parser, the catalogue's text contains `"fodo": 100`, the texts differ while both `read` flags are true, and the target stops with the line and both readings. For a broken line such as `[1`, all three parsers should refuse. The block and single readings must still give the same message, while the catalogue reading only needs `read` to be false, so the loop goes on even if its wording differs.

The line written back deserves the same treatment, because random bytes seldom form a complete entry, whereas `written` always does: it lists every shown field. After the existing round trip check has passed, I hand `written` to the same comparison as a one-line input. The round trip has already shown that a direct parser reads it back to `written`, so agreement between the modes means that the catalogue does so too. This is simpler than running the whole round trip once per parser, which would duplicate its two failure messages. The static buffer in the comparison is filled anew on every call, so calling it twice per input is safe.

The function no longer compares only a block with its lines, so I rename it to `compareReadings` and bring its comment and the opening comment into line with what is checked. It sits in the anonymous namespace, so the name matters to nothing outside. Blank lines are still skipped, as the tool skips them. The cost is one more parse for each non-blank line and a second pass for each accepted first line. That slows the target somewhat, but a differential check is worth more here than raw throughput.

The target is itself the test, so what remains is to run it over the existing corpus, if there is one, and for a while beyond it. Useful seeds would be a line with an "expect" member, a line with a number given as text, and a line with one number too large for its field, since these probably leave the direct path at different points. If a run then stops in the new check, I would treat it as a real disagreement between the two modes and settle it in the parser, not by relaxing the comparison.

@@ -1,12 +1,15 @@
 // The replay tool's line parser under arbitrary bytes. A line is either read or rejected with
 // ZuriErrm::InputError, never anything else; a line that is read, written back as JSON from the
 // catalogue's view of its entry, reads back to the same table, unit, flags and shown fields; the
-// input's lines read the same in a block as one by one.
+// input's lines read the same in a block as one by one. The parser that reads usual lines straight
+// into the log entry and the one that reads every line through the catalogue read and reject the
+// same lines, and what they read is the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,23 +53,41 @@
   return out;
 }
 
-// What a line reads to, or why it is refused.
-std::string outcome(eedb::replay::LineParser& parser, std::string_view line) {
+// A line that was read names a table and holds an entry of that table.
+void checkTable(eedb::replay::LogLine const& read, std::string_view line) {
+  if (read.table == nullptr || !read.table->holds(read.entry)) {
+    fail("a line was read without its table's entry: {}", line);
+  }
+}
+
+// What a line reads to (and whether it has an expectation), or why it is refused.
+struct Outcome {
+  bool read = false;
+  std::string text;
+  bool operator==(Outcome const&) const = default;
+};
+
+Outcome outcome(eedb::replay::LineParser& parser, std::string_view line) {
   eedb::replay::LogLine out;
   try {
     parser.parse(line, out);
   } catch (ZuriErrm::InputError const& e) {
-    return fmt::format("refused: {}", e.what());
+    return {.read = false, .text = fmt::format("refused: {}", e.what())};
   }
-  return writeLine(out);
+  checkTable(out, line);
+  std::string text = writeLine(out);
+  if (out.hasExpect) text += " with an expectation";
+  return {.read = true, .text = std::move(text)};
 }
 
 // The input as a stream of lines: each reads the same whether the parser finds the JSON
-// structure of all the lines at once or of one line at a time. (Blank lines are left out, as the
-// tool leaves them.)
-void compareBlockAndLines(std::string_view input) {
+// structure of all the lines at once or of one line at a time, and whether usual lines are read
+// straight into the log entry or every line through the catalogue. (Blank lines are left out, as
+// the tool leaves them.)
+void compareReadings(std::string_view input) {
   static eedb::replay::LineParser byBlock;
   static eedb::replay::LineParser byLine;
+  static eedb::replay::LineParser byCatalogue(false);
   static std::string buffer;
   buffer.assign(input);
   std::size_t const size = buffer.size();
@@ -78,10 +99,18 @@
     std::string_view const line = text.substr(at, end - at);
     at = end + 1;
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    std::string const inBlock = outcome(byBlock, line);
-    std::string const alone = outcome(byLine, line);
+    Outcome const inBlock = outcome(byBlock, line);
+    Outcome const alone = outcome(byLine, line);
     if (inBlock != alone) {
-      fail("a line reads differently in a block of lines:\n  {}\n  {}\n  {}", line, inBlock, alone);
+      fail("a line reads differently in a block of lines:\n  {}\n  {}\n  {}", line, inBlock.text,
+           alone.text);
+    }
+    // A line with several faults may be refused for another of them: only the refusal itself has
+    // to agree, not its words.
+    Outcome const inCatalogue = outcome(byCatalogue, line);
+    if (inCatalogue.read != alone.read || (alone.read && inCatalogue.text != alone.text)) {
+      fail("a line reads differently through the catalogue:\n  {}\n  {}\n  {}", line,
+           inCatalogue.text, alone.text);
     }
   }
 }
@@ -90,7 +119,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   static eedb::replay::LineParser parser;
-  compareBlockAndLines(std::string_view(reinterpret_cast<char const*>(data), size));
+  compareReadings(std::string_view(reinterpret_cast<char const*>(data), size));
   std::string_view line(reinterpret_cast<char const*>(data), size);
   line = line.substr(0, line.find('\n'));
 
@@ -100,9 +129,7 @@
   } catch (ZuriErrm::InputError const&) {
     return 0;
   }
-  if (first.table == nullptr || !first.table->holds(first.entry)) {
-    fail("a line was read without its table's entry: {}", line);
-  }
+  checkTable(first, line);
   std::string const written = writeLine(first);
   eedb::replay::LogLine again;
   try {
@@ -117,5 +144,8 @@
     fail("the line written back reads differently:\n  {}\n  {}\n  {}", line, written,
          writeLine(again));
   }
+  // The line written back is a whole entry, which arbitrary bytes seldom are: the catalogue
+  // alone must read it to the same as well.
+  compareReadings(written);
   return 0;
 }
